The helper that answers the file dialogs in these tests copes only with a question that goes as planned. If the question opens some other dialog, or the answer returns without closing the file dialog, or a further box opens over it, the test run blocks forever instead of failing. If the question returns without opening any dialog, its unused answer stays queued and can run during the next question. Each of these cases should fail the test with a message saying what went wrong, and the run should carry on undisturbed. Tests should cover these cases.

The helper `ask` queues a zero-delay callback and then calls `question(q)`, which blocks in the modal dialog's own event loop. The callback takes the active modal widget, casts it to `QFileDialog`, and hands it to `answer`. Everything after that depends on `answer` accepting or rejecting the dialog. When something else happens, the helper has no way out, because `question` returns only once its dialog has ended.

There are three ways to get stuck. If the modal widget is not a `QFileDialog`, `ASSERT_NE` records a failure and returns from the lambda, but it returns only from the lambda, so the dialog stays open and its loop keeps running. If `answer` returns early, for instance through an assertion of its own, the file dialog stays open in the same way. If accepting the dialog opens a message box over it, `answer` itself is blocked in a nested loop. In the first case the failure is already recorded, yet the run never gets as far as finishing the test.

The fourth case is quieter and worse. When `question` returns without running any event loop, `EXPECT_TRUE(answered)` fails as it should, but the callback is still queued. It captures `answered` and `answer` by reference, and both are gone once `ask` and the calling expression have finished. The next event loop is probably that of the next question, and there the old callback finds the new dialog, writes through a dangling reference and calls a function object that may no longer exist. One clear failure can turn into a crash in an unrelated place.

For the stale callback, the natural cure is to give `QTimer::singleShot` a context object that lives exactly as long as the call to `ask`. Qt drops the call when its context is destroyed. I need a local `QTimer` for the time limit anyway, so that timer serves as the context too. A shared flag that the callback checks first would need heap storage to outlive `ask`, and would only imitate what the context already does.

For a dialog of the wrong kind, the callback records a failure and rejects the dialog, so `question` returns. For a file dialog that `answer` leaves open, I check `isVisible()` after `answer` returns: accepting or rejecting hides a dialog at once, so a visible one has not been ended. The object is still alive at that point, because the loop that would lead to its destruction cannot unwind before the callback returns. I use `reject()` rather than `close()`, since it ends a dialog the way a cancelling answer does and does not depend on a message box having an escape button.

The nested box cannot be caught after `answer`, because `answer` has not returned, so this case needs a time limit. The watchdog starts when the queued callback runs, not when `ask` is entered, so a slow construction of the dialog does not use up the limit. It repeats, so that if several dialogs are stacked, or a file dialog appears after the callback has already run, each one is ended in turn. The default is 20000 ms, which has to be longer than any wait an answer makes on purpose; the waits in the existing answers are probably only a few seconds, and I should check that before settling on the value.

I also move `answered = true` to the start of the callback, so that the flag means the callback ran. At present a dialog of the wrong kind would give two failures if it ever ended, one from the cast and one from the flag. With the move, each case gives a single failure with its own message, which is easier to read and also what `EXPECT_NONFATAL_FAILURE` demands. The fatal assertion in the lambda becomes `ADD_FAILURE`; the test still fails, and the fatal form only skipped the rest of the lambda.

Take a question that returns an empty `QString` without a dialog. Today `ask` reports that `answered` is false and leaves the callback waiting for the next loop. Afterwards it reports "no modal dialog was run", and the callback disappears with the watchdog. Take next an answer with an empty body given to `real.save_file_name`. Today the call never returns. Afterwards it records "the answer left the file dialog open" and returns an empty string, since the seam promises an empty name when the user cancels.

The new tests should pin down all four cases. Two fake questions cover the missing dialog and the dialog of another kind, and a counter in their answer shows that neither answer runs, not even while the real dialog that follows is open. The other two use the real save dialog: one leaves it open, and one opens a plain `QDialog` over it with a limit of 200 ms. That second answer rejects the file dialog once the box has ended, so only the watchdog's failure is recorded. The short limit is safe on a slow machine, because the watchdog can fire only inside a running loop, and there the box is already the active modal widget.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. The new parameter of `ask` has a default, so calls with three arguments compile as before, and an answer that closes its dialog within the limit gets the same result as now.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QListView>
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,25 +47,46 @@
             qputenv("XDG_CONFIG_HOME", old_config_);
     }
 
-    // Runs the question with the dialog answered by answer once it is shown.
+    // Runs the question with the dialog answered by answer once it is shown. A question that goes
+    // another way fails the test instead of blocking it, after limit_ms at each open dialog.
     static QString ask(const std::function<QString(const file_question&)>& question, const file_question& q,
-                       const std::function<void(QFileDialog&)>& answer)
+                       const std::function<void(QFileDialog&)>& answer, int limit_ms = 20000)
     {
-        // Set by the queued answer; if it is still false when the question returns, no modal
+        // Set once the queued answer runs; if it is still false when the question returns, no modal
         // dialog was ever run.
         bool answered = false;
+        // Cancels a dialog that nobody answers, such as a message box opened over the file dialog.
+        QTimer watchdog;
+        watchdog.setInterval(limit_ms);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [limit_ms] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a modal dialog was still open after " << limit_ms << " ms";
+                modal->reject();
+            }
+        });
         // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop
         // started inside question, so the active modal widget at that moment is the dialog under
-        // test.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // test. The watchdog is its context, so an answer that never ran is dropped with it.
+        QTimer::singleShot(0, &watchdog, [&] {
             answered = true;
+            watchdog.start();
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the question did not show a file dialog";
+                if (modal != nullptr)
+                    modal->reject();
+                return;
+            }
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                dialog->reject();
+            }
         });
-        // Blocks until the answer accepts or rejects the dialog.
+        // Blocks until the dialog is accepted or rejected, by the answer or by the checks above.
         const QString chosen = question(q);
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no modal dialog was run";
         return chosen;
     }
 
@@ -81,6 +104,24 @@
 };
 
 } // namespace
+
+TEST_F(file_dialogs, a_question_without_a_file_dialog_fails_and_does_not_reach_the_next)
+{
+    const file_question q{.title = QStringLiteral("Salva"), .filter = QString()};
+    int answers = 0;
+    const auto count = [&](QFileDialog&) { ++answers; };
+    const auto no_dialog = [](const file_question&) { return QString(); };
+    EXPECT_NONFATAL_FAILURE(ask(no_dialog, q, count), "no modal dialog was run");
+    const auto another_dialog = [](const file_question&) {
+        QDialog other;
+        other.exec();
+        return QString();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(another_dialog, q, count), "did not show a file dialog");
+    // A real dialog runs an event loop, where an answer left over would be delivered.
+    ask(real.save_file_name, q, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(file_dialogs, start_in_the_documents_and_then_in_the_folder_last_used)
 {
@@ -150,6 +191,22 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Misto.Svl"), QStringLiteral("PROVA.SVL"), QStringLiteral("vecchio.svl")}));
 }
 
+TEST_F(file_dialogs, a_dialog_left_unanswered_is_cancelled_and_fails)
+{
+    const file_question q{.title = QStringLiteral("Salva"), .filter = QString()};
+    QString chosen = QStringLiteral("x.rtf");
+    EXPECT_NONFATAL_FAILURE(chosen = ask(real.save_file_name, q, [](QFileDialog&) {}), "left the file dialog open");
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // The box holds up the answer itself, so only the time limit can end it.
+    const auto blocked = [](QFileDialog& dialog) {
+        QDialog box(&dialog);
+        box.exec();
+        dialog.reject();
+    };
+    EXPECT_NONFATAL_FAILURE(ask(real.save_file_name, q, blocked, 200), "still open after 200 ms");
+}
+
 TEST_F(file_dialogs, a_cancelled_dialog_remembers_nothing_and_a_lost_folder_falls_back)
 {
     std::filesystem::create_directory(home / "sparita");
